The shell tests check the B and F11 keys with a centred dialog open, but no row does the same with a side panel at the right edge. A side panel is just as much in the way as a dialog. A letter typed over it must not start a menu search behind it, and F11 must still switch full screen on and off. The typing test also stops while the dialog is still open, so a search that stays dead after closing would go unnoticed. Please cover the side panel for both keys, and typing after the dialog or panel closes.

Both key tests set up a `Situation` and then press a key. For `dialogOpen` they build a `RouteSpec`, set only its name and open it with a `QLabel` as content. The placement is therefore the default, `RoutePlacement::centre`. The route host also knows `rightEdge`, which it documents as the placement for side panels, and neither test opens one. If the shell ever treated the two placements differently, for instance by asking whether a dialog is open rather than whether any route is, both tests would still pass.

The second gap is in time. When the expected search text is empty, the typing test checks that the menu field has no focus and returns. It proves that an open dialog holds the letter back, but not that the hold ends with the dialog. A shell that remembered a route had been opened and never forgot it would pass the row, while the cashier could no longer start a search by typing.

For the first gap I add a `sidePanelOpen` situation next to `dialogOpen`, with a row in each data function. The body that opens the route already exists twice, and a second placement would make it four near copies. I move it into `Till` as `openRoute`, which takes the placement, and let the dialog cases use it with `centre`. That is the default they rely on today, so those rows open the same kind of route as before. Only the object name and the label text change, and the checks in these tests do not depend on either.

I could click the account pill and use the real settings drawer instead. That brings in whatever the drawer contains, and a text field in it might take the focus. The menu search would then stay empty because of the focused field and not because of the open route. A plain label has nothing to type into, so the row tests the route itself. The case of a focused text field inside a dialog already has its own situation, `noteDialogOpen`.

For the second gap I continue the typing test where it now returns, for the dialog and the side panel only. Apart from `noteDialogOpen`, the other situations with an empty expectation have no route of this kind to close: Ctrl, for example, is a matter of the key press itself. The test calls `closeAll()`, waits until `anyRouteOpen()` is false, drops the focus and presses B again. Dropping the focus matters because closing a route may hand the focus to some other widget, possibly a text field, and the letter would then rightly go there. With no focus left the key goes to the window, which is the same starting point as the row with nothing open.

Take the side panel in the typing test. Under the present lines there is no such row, so the nearest input is the dialog: B is pressed, field and provider are both empty, and the test ends. Under the new lines the panel opens at the right edge, B leaves field and provider empty, the panel closes, and a second B gives "b" in both, with the focus in the menu field. The text is "b" and not "bb", so this also confirms that the first letter was not kept and replayed later.

Take F11 with the side panel. The test picks its target once the panel is up and presses the key twice. The first press must make `isFullScreen()` true and the second must make it false, exactly as in the dialog row. That function only needs another branch for opening the panel, since its checks do not depend on the situation.

The comment on the enum says the F11 test runs through three situations, so it has to say four and name the new one. The comment above the F11 test speaks of the dialog or the lock being up, and it should mention the panel too. I expect the new rows to pass with the shell as it is, because the host offers a single notion of an open route, whatever its placement. How the shell uses it still has to be confirmed by running the tests.

@@ -223,14 +223,24 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
     }
+    // Opens a route with nothing in it to type into, so what becomes of a key is up to the open
+    // route and not to a text field that has the focus. The centre gives a dialog, the right edge
+    // a side panel.
+    void openRoute(RoutePlacement placement) {
+        RouteSpec spec;
+        spec.placement = placement;
+        spec.name = QStringLiteral("someRoute");
+        host->open(spec, new QLabel(QStringLiteral("A route")));
+    }
 };
 
 // What is going on in the till when the key is pressed. The typing test runs through all of these,
-// the F11 test through three: nothing, dialogOpen and locked.
+// the F11 test through four: nothing, dialogOpen, sidePanelOpen and locked.
 enum class Situation {
     nothing,
     ctrlHeld,
     dialogOpen,
+    sidePanelOpen,
     noteDialogOpen,
     locked,
     takeawayBoard,
@@ -284,6 +294,7 @@
     QTest::newRow("nothing focused") << Situation::nothing << QStringLiteral("b");
     QTest::newRow("Ctrl held") << Situation::ctrlHeld << QString();
     QTest::newRow("a dialog open") << Situation::dialogOpen << QString();
+    QTest::newRow("a side panel open") << Situation::sidePanelOpen << QString();
     QTest::newRow("the bill's note dialog open") << Situation::noteDialogOpen << QString();
     QTest::newRow("locked") << Situation::locked << QString();
     QTest::newRow("takeaway board") << Situation::takeawayBoard << QString();
@@ -305,12 +316,12 @@
     case Situation::ctrlHeld:
         modifiers = Qt::ControlModifier;
         break;
-    case Situation::dialogOpen: {
-        RouteSpec spec;
-        spec.name = QStringLiteral("someDialog");
-        till.host->open(spec, new QLabel(QStringLiteral("A dialog")));
+    case Situation::dialogOpen:
+        till.openRoute(RoutePlacement::centre);
         break;
-    }
+    case Situation::sidePanelOpen:
+        till.openRoute(RoutePlacement::rightEdge);
+        break;
     case Situation::noteDialogOpen: {
         // The bill gets a dish before its note button is looked for and clicked, so this row works
         // on a bill that is not empty.
@@ -363,6 +374,18 @@
     }
     if (expected.isEmpty()) {
         QVERIFY(!till.menuField()->hasFocus());
+        if (situation == Situation::dialogOpen || situation == Situation::sidePanelOpen) {
+            // The search is held back only while the route is open. Closing may hand the focus to
+            // some other widget, so it is dropped again before the next key. A "bb" would mean the
+            // first key had been kept for later.
+            till.host->closeAll();
+            QTRY_VERIFY(!till.host->anyRouteOpen());
+            till.dropFocus();
+            QTest::keyClick(&till.window, Qt::Key_B);
+            QCOMPARE(till.menuField()->text(), QStringLiteral("b"));
+            QCOMPARE(till.container.read(menuSearchProvider), QStringLiteral("b"));
+            QVERIFY(till.menuField()->hasFocus());
+        }
         return;
     }
     QVERIFY(till.menuField()->hasFocus());
@@ -379,10 +402,11 @@
     QTest::addColumn<Situation>("situation");
     QTest::newRow("nothing open") << Situation::nothing;
     QTest::newRow("a dialog open") << Situation::dialogOpen;
+    QTest::newRow("a side panel open") << Situation::sidePanelOpen;
     QTest::newRow("locked") << Situation::locked;
 }
 
-// Both presses go to the same widget, picked once after the dialog or the lock is up. The first
+// Both presses go to the same widget, picked once after the dialog, panel or lock is up. The first
 // must turn full screen on and the second off again, so a handler that runs twice for one press
 // would fail the first check.
 void TestPosShell::f11TogglesFullScreenOverEverything() {
@@ -390,9 +414,9 @@
     Till till;
     QVERIFY(till.showActive());
     if (situation == Situation::dialogOpen) {
-        RouteSpec spec;
-        spec.name = QStringLiteral("someDialog");
-        till.host->open(spec, new QLabel(QStringLiteral("A dialog")));
+        till.openRoute(RoutePlacement::centre);
+    } else if (situation == Situation::sidePanelOpen) {
+        till.openRoute(RoutePlacement::rightEdge);
     } else if (situation == Situation::locked) {
         till.container.notifier(lockProvider).lock();
     }
